The Active Cell journey proves that a user can scroll a description box down to its last line, but not that the user can get back up. The way back is done by setting the scroll bar from code, so a box whose upper arrow does nothing would still pass. The journey should return to the first line as a user does, and fail when that line does not come back into view.

ExpectReadable treats the two directions of scrolling differently. Going down, it clicks near the bottom of the vertical scroll bar, at bar->height() - 4, until the bar reaches its maximum or 50 clicks are spent, and then it checks that the cursor rectangle at the end of the document lies in the viewport. Going up, it calls bar->setValue(0), which no user can do. No check follows that call, so the function says nothing about the upper arrow or the first line.

Take a box whose bar has a maximum of 3 and moves by one per click. Today the loop clicks three times, the last line is checked, and the bar is forced to 0. If the upper arrow were dead or covered by another control, the result would be the same pass. With the new check, three clicks at y = 4 bring the bar from 3 back to 0. With a dead upper arrow the bar stays at 3 after 50 clicks, so the comparison with the minimum fails, and the first line, now above the viewport, fails the second check. A box whose text fits has a maximum of 0, so it gets no clicks in either direction and only has its last and first lines checked.

I put the click loop in one helper, ScrollByArrow, with a towardsMax flag, because the two directions differ only in the click position and the stopping condition. Journey already has ClickScrollArrow with a flag of the same name, but it takes a form and a control name and makes a single click on a scroll bar control. Here the bar belongs to the QPlainTextEdit itself, so Click on the widget remains the right tool. The downward path keeps its position, its limit of 50 clicks and its stopping condition, so that part of the journey is as strict as before.

For the first line I check that the top of its cursor rectangle is not negative, instead of requiring the whole rectangle to be inside the viewport. QPlainTextEdit keeps a small document margin above the first line. A box just tall enough for one line could therefore show that line pushed down by the margin, and a containment check would fail on a layout that the journey accepts elsewhere. Once the bar is above its minimum, the first line starts above the viewport and its top is negative, so the weaker condition still catches the fault I care about.

The setValue(0) call has to go, because leaving it before the new checks would hide the very failure they look for. On a pass the bar still ends at its minimum, so the next step finds the box in the same position as today. The comment above ExpectReadable also has to mention the way back. Nothing in the program needs to change, provided the style draws the upper arrow at the top of the bar, which is probably so since the lower one already answers at the bottom.

@@ -28,8 +28,18 @@
 
 class ActiveCellJourney : public Journey {
  protected:
+  // Clicks on an arrow of a box's upright scroll bar, the lower one (towardsMax) or the upper one,
+  // until the bar stands at that end; a bar that does not get there is left where it stopped.
+  void ScrollByArrow(QScrollBar* bar, bool towardsMax) {
+    const auto atEnd = [&] {
+      return towardsMax ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    };
+    for (int clicks = 0; clicks < 50 && !atEnd(); ++clicks)
+      Click(bar, QPoint(bar->width() / 2, towardsMax ? bar->height() - 4 : 4));
+  }
   // What a description box shows: whole lines, every word within its width, no sideways
-  // scrolling, and its last line brought into view by clicks on its scroll bar's lower arrow.
+  // scrolling, its last line brought into view by clicks on its scroll bar's lower arrow, and its
+  // first line brought back by clicks on the upper one.
   void ExpectReadable(const forms::Form& sheet, const char* name) {
     SCOPED_TRACE(name);
     auto* box = qobject_cast<QPlainTextEdit*>(Widget(sheet, name));
@@ -48,13 +58,17 @@
     QScrollBar* bar = box->verticalScrollBar();
     if (bar->maximum() > 0) {
       ASSERT_TRUE(bar->isVisible()) << "the text runs out below without a scroll bar";
-      for (int clicks = 0; clicks < 50 && bar->value() < bar->maximum(); ++clicks)
-        Click(bar, QPoint(bar->width() / 2, bar->height() - 4));
+      ScrollByArrow(bar, true);
     }
     QTextCursor end(box->document());
     end.movePosition(QTextCursor::End);
     EXPECT_TRUE(viewport->rect().contains(box->cursorRect(end))) << "the last line does not show";
-    bar->setValue(0);
+    // Back to the start as a user goes; a box that shows all its text needs no click.
+    ScrollByArrow(bar, false);
+    EXPECT_EQ(bar->value(), bar->minimum()) << "the upper arrow does not lead back to the start";
+    const QTextCursor start(box->document());
+    // Only the top: the document's margin above the first line may take room in a low box.
+    EXPECT_GE(box->cursorRect(start).top(), 0) << "the first line does not come back";
   }
   // The frame's title ends before its close button; a shortened title has the whole in its tool tip.
   void ExpectTitleFits(const forms::Form& sheet) {
